The two PartDeflater tests each spell out the same proof that a finished part is sound: its stated size, its CRC, and the text that comes back from a saved package. The copies already differ in order and in comments, and only one explains why the trip through a package is needed. Please have that proof stated once and used by both tests, so that a later change to what counts as a sound part cannot reach one test and miss the other. Both tests must keep checking everything they check today, including the comparison of compressed bytes.

Both PartDeflater tests end with the same three questions about a DeflatedPart. Does its size field equal the length of the text that went in? Does its crc equal that of the same text deflated in one go? Does the text come back intact when the part is put in a Package, saved with to_bytes and read with from_bytes? The pieces test asks them about part and whole, the unfinished-parts test about after and text. Both even use the same part name, "ppt/part.xml", and the same file name, "t.pptx".

The copies have started to drift. One checks the size first and the other the CRC first, which is harmless. More important, the reason for the round trip, that size and CRC fields alone do not prove a well-formed stream, is written only in the pieces test. Someone who strengthens the proof in one place has no hint that the other exists.

I put the three checks in a function, expect_holds, just ahead of the first test that needs it. It takes the part under test, the plain text it should hold, and a third argument, alone, which is that text deflated by itself. It uses EXPECT_EQ throughout, as both tests do now, so a wrong size does not hide a wrong CRC or a failed round trip. The comment about inflating through a saved package moves into it, because that reason applies to both callers.

The third parameter needs a reason, since the function could call deflate_part(text) itself and take two arguments. That would suit the pieces test, which computes its reference on the spot. It would weaken the other one: alone there is probably made before any deflater is left unfinished, and it is the reference precisely because no leftover state can have touched it. A reference made inside the function would come after the unfinished deflaters, so a leftover that upset both results alike could go unnoticed. Passing the reference in keeps each test's own choice.

Not every check belongs in the shared function. The unfinished-parts test also compares after.data with alone.data, and that stays in the test with its comment about old window contents. Moving it into expect_holds would be wrong for the pieces test, because a part joined from ready pieces may be encoded differently from one deflated in one go and still be correct. That explanation stays at the call in the pieces test, next to the note on how the piece's CRC is combined with that of the surrounding text.

In the pieces test I keep the local variable part instead of passing deflater.finish() directly as an argument. C++ does not fix the order in which function arguments are evaluated, so with both calls in the argument list, deflate_part(whole) could run before finish(). That would probably work, but it is not the sequence the test exercises today, and a refactoring should not introduce it. With the variable in place, finish() completes first, as it does now.

Take the text "<a/><p:sp/><b/>", which is 15 bytes long. Today the pieces test expects part.size to be 15, part.crc to equal deflate_part(whole).crc, and the saved package to return those 15 bytes. Through expect_holds the same three comparisons run on the same values. If finish() stated a size of 14, the first comparison would fail with 14 against 15 and the other two would still run, both before and after. For the unfinished-parts test, after.size is still compared with text.size() and after.crc with alone.crc. The only difference is that the size now comes first, which affects nothing but the order of messages when both fail.

One cost is that a failure is now reported at a line inside expect_holds and not in the test body. The unfinished-parts test calls it once, so the test name is enough to find the call. The pieces test calls it once for each of its cases, so its failures depend on the case being named in the output; I still have to check that the loop sets a trace for that. No new test is needed, since these are the tests, and nothing outside them changes.

@@ -109,6 +109,20 @@
     EXPECT_EQ(back.part("ppt/replaced.xml"), "new");
     EXPECT_EQ(back.content_type("ppt/slides/slide1.xml"), "application/vnd.test.slide+xml");
     EXPECT_EQ(back.part_names(), pkg.part_names());
+}
+
+// Checks that a deflated part holds `text`: by its stated size, by its CRC, which must be that of
+// `alone`, the same text deflated in one go, and by the text read back from a saved package. The
+// caller makes `alone`, because when it is made can matter to the test. The compressed bytes are
+// left to the caller too, since not every sound part is encoded like `alone`.
+void expect_holds(const DeflatedPart& part, const std::string& text, const DeflatedPart& alone) {
+    EXPECT_EQ(part.size, text.size());
+    EXPECT_EQ(part.crc, alone.crc);
+    Package pkg;
+    pkg.set_deflated_part("ppt/part.xml", part);
+    // Inflating through a saved package proves that the stream is well formed and ends where it
+    // should, which size and CRC fields alone would not.
+    EXPECT_EQ(Package::from_bytes(pkg.to_bytes(), "t.pptx").part("ppt/part.xml"), text);
 }
 
 TEST(PartDeflater, PiecesDeflatedOnceStandInsideAPartAsIfAddedThere) {
@@ -155,16 +169,10 @@
             whole += text;
         }
         const DeflatedPart part = deflater.finish();
-        EXPECT_EQ(part.size, whole.size());
         // The CRC covers the uncompressed text, so the piece's share has to be combined with that
         // of the text around it. The compressed bytes are not compared here: a part put together
         // from pieces may be encoded differently from one deflated in one go.
-        EXPECT_EQ(part.crc, deflate_part(whole).crc);
-        Package pkg;
-        pkg.set_deflated_part("ppt/part.xml", part);
-        // Inflating through a saved package proves that the joined stream is well formed and ends
-        // where it should, which size and CRC fields alone would not.
-        EXPECT_EQ(Package::from_bytes(pkg.to_bytes(), "t.pptx").part("ppt/part.xml"), whole);
+        expect_holds(part, whole, deflate_part(whole));
     }
 }
 
@@ -192,11 +200,7 @@
     // Here the compressed bytes themselves must match. A window still holding old text would offer
     // other matches and change them, even if the part still inflated correctly.
     EXPECT_EQ(after.data, alone.data);
-    EXPECT_EQ(after.crc, alone.crc);
-    EXPECT_EQ(after.size, text.size());
-    Package pkg;
-    pkg.set_deflated_part("ppt/part.xml", after);
-    EXPECT_EQ(Package::from_bytes(pkg.to_bytes(), "t.pptx").part("ppt/part.xml"), text);
+    expect_holds(after, text, alone);
 }
 
 TEST(PackageErrors, BadInputNamesTheFile) {
